Make reading the wireless network record cheaper. The daemons fetch it repeatedly through getNetworkSettings, and setNetworkSettings reads it on every call before it does anything else. Each of these reads formats the same fixed "tiwlan0" path again with snprintf, although that path never varies.

The wireless reads should not build a path at all, and building one for a named interface should not need the printf machinery. Results, log texts, the longest accepted interface name and the zeroed record after a failed read must stay as they are, because callers depend on them.

getNetworkSettings is a one-line forward to readNetworkConfig with the literal "tiwlan0", and setNetworkSettings starts by making the same call for its comparison copy. Both therefore go through the RecordPath constructor, which runs snprintf with the format "%s/%s.cfg" to produce a string that is the same every time. The link daemon and the fetch daemon both call getNetworkSettings, and the link daemon calls setNetworkSettings when its configuration or interfaces change, so this is the most travelled route to a record file.

The system calls that open and read the file surely cost more than the formatting, and I do not expect a dramatic gain. The formatting is still pure waste: a format string is parsed and 23 bytes of a 200-byte buffer are written just to arrive at "/etc/dhcpc/tiwlan0.cfg". The open and the read have to stay, because another process may have rewritten the file since the last call. Keeping the record in memory would save more, but it could hand out stale settings, so I rule that out.

The plan has two halves. The wireless path becomes a compile-time constant, and getNetworkSettings uses it directly. For other interface names the path is still built at run time, but from a length check and three memcpy calls instead of snprintf.

To let getNetworkSettings skip RecordPath, the part of readNetworkConfig that follows path building has to accept a plain path. I move the switch over read_once into a helper, read_record, which takes the path and the record. The messages keep their wording, including the "readNetworkConfig(%s):%m" prefix, so a failed wireless read logs the same text as it does now. A static RecordPath object for "tiwlan0" would also avoid repeated formatting, but it would need run-time initialisation when the library loads, and a character array constant needs none.

Clearing the record needs care. readNetworkConfig zeroes out before it looks at the name, so a null name, an overlong name and a missing file all leave zeros. I keep the memset there and give getNetworkSettings its own, after its own null check, while read_record expects a record that is already cleared. That avoids clearing the same 364 bytes twice. setNetworkSettings can then call getNetworkSettings for current and still gets a zero-filled copy when the file is missing. The comment in readNetworkConfig that says setNetworkSettings relies on its clearing would become false, so that remark moves to getNetworkSettings.

The length limit must not shift by one. Today snprintf returns the full length without the NUL, and the path is accepted when that number is below 200. The directory with its trailing slash is 11 characters and the suffix ".cfg" is 4, or 5 bytes with its NUL. The new condition is that the name length is at most 200 - 11 - 5, which is 184. A name of 184 characters gives a path of 199 characters and is accepted under both rules, while one of 185 gives 200 and is refused under both.

For "tiwlan0" passed to readNetworkConfig, snprintf currently returns 22 and ok becomes true. Under the new lines the name length is 7, which is within 184, and 11, 7 and 5 bytes are copied, giving the same 22 characters and a NUL. For "usb0" the path is "/etc/dhcpc/usb0.cfg", 19 characters, in both cases. An empty name still gives "/etc/dhcpc/.cfg", since nothing in either version refuses it. Through getNetworkSettings, "tiwlan0" no longer reaches the constructor at all.

When the name is too long, the constructor logs the message and resets text to an empty string, because snprintf has already left a truncated path there. With the check made before any copying, text still holds the empty string set at the top, so the reset is unnecessary and the constructor can simply return. With snprintf gone from the constructor, cstdio has no remaining purpose here, so the include goes too.

One weakness of the constant is that the wireless path is now spelled out separately from the directory and suffix that RecordPath uses. If someone moved the directory and forgot the constant, the two routes would silently read different files. I keep the three constants next to each other with a comment, and a test should close the gap: write a record with writeNetworkConfig for "tiwlan0", then check that getNetworkSettings returns 0 and the same 364 bytes.

Further tests should pin the boundary and the failure results. A 185-character name must give -1 and a zeroed record, while a 184-character name must get past the length check. getNetworkSettings must return -1 for a null pointer, and with no file present it must return -1 and leave a record that was filled with other bytes beforehand all zero. A file of 100 bytes must give -1, with those 100 bytes at the front and zeros behind them.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "lib4619/common/unique_fd.h"
@@ -18,6 +17,12 @@
 namespace {
 
 constexpr const char kSyslogFlashPath[] = "/etc/syslogflash.cfg";
+constexpr const char kRecordDir[] = "/etc/dhcpc/";
+constexpr size_t kRecordDirLen = sizeof kRecordDir - 1;  // without the NUL
+constexpr const char kRecordSuffix[] = ".cfg";
+// What RecordPath builds for "tiwlan0", spelled out because the wireless record is read most
+// often. Keep it in step with the directory and suffix above.
+constexpr const char kWirelessRecordPath[] = "/etc/dhcpc/tiwlan0.cfg";
 // Used only when open creates the file, and reduced by the process umask; an existing file keeps
 // its mode.
 constexpr mode_t kRecordFileMode = 0644;  // every handset process reads them
@@ -31,15 +36,17 @@
     explicit RecordPath(const char *ifname) {
         text[0] = '\0';
         if (!ifname) return;
-        int n = snprintf(text, sizeof text, "%s/%s.cfg", "/etc/dhcpc", ifname);
-        // snprintf returns the length the whole path needs, without its NUL. "tiwlan0" gives
-        // "/etc/dhcpc/tiwlan0.cfg", so n is 22 and fits; 199 is the largest n accepted, while 200
-        // would leave no room for the NUL.
-        ok = n > 0 && static_cast<size_t>(n) < sizeof text;
+        const size_t nameLen = strlen(ifname);
+        // sizeof kRecordSuffix counts the NUL, so the longest name accepted has
+        // 200 - 11 - 5 = 184 characters and gives a path of 199.
+        ok = nameLen <= sizeof text - kRecordDirLen - sizeof kRecordSuffix;
         if (!ok) {
             syslog(LOG_ERR, "Network record path for interface %.32s is too long\n", ifname);
-            text[0] = '\0';
+            return;
         }
+        memcpy(text, kRecordDir, kRecordDirLen);
+        memcpy(text + kRecordDirLen, ifname, nameLen);
+        memcpy(text + kRecordDirLen + nameLen, kRecordSuffix, sizeof kRecordSuffix);
     }
 };
 
@@ -78,28 +85,33 @@
     return static_cast<size_t>(n) == size ? Moved::all : Moved::short_count;
 }
 
+// Reads the network record at path into out, which the caller has already cleared: a missing file
+// leaves it zeroed, and after a short read it holds the bytes that were read, followed by zeros.
+int read_record(const char *path, NetworkConfigRecord *out) noexcept {
+    bool opened;
+    switch (read_once(path, out, sizeof *out, opened)) {
+        case Moved::all: return 0;
+        case Moved::error:
+            if (!opened) syslog(LOG_DEBUG, "%s doesn't exist", path);
+            else syslog(LOG_ERR, "readNetworkConfig(%s):%m", path);
+            return -1;
+        case Moved::short_count:
+            syslog(LOG_ERR, "%s has incomplete data", path);
+            return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int readNetworkConfig(NetworkConfigRecord *out, const char *ifname) noexcept {
     if (!out) return -1;
     // Cleared before the name is checked, so a null or overlong name and a missing file all leave
-    // a zeroed record. setNetworkSettings relies on this. After a short read the record holds the
-    // bytes that were read, followed by zeros.
+    // a zeroed record.
     memset(out, 0, sizeof *out);
     RecordPath path(ifname);
     if (!path.ok) return -1;
-    bool opened;
-    switch (read_once(path.text, out, sizeof *out, opened)) {
-        case Moved::all: return 0;
-        case Moved::error:
-            if (!opened) syslog(LOG_DEBUG, "%s doesn't exist", path.text);
-            else syslog(LOG_ERR, "readNetworkConfig(%s):%m", path.text);
-            return -1;
-        case Moved::short_count:
-            syslog(LOG_ERR, "%s has incomplete data", path.text);
-            return -1;
-    }
-    return -1;
+    return read_record(path.text, out);
 }
 
 int writeNetworkConfig(const NetworkConfigRecord *rec, const char *ifname) noexcept {
@@ -120,14 +132,20 @@
     return -1;
 }
 
-int getNetworkSettings(NetworkConfigRecord *out) noexcept { return readNetworkConfig(out, "tiwlan0"); }
+// The same as readNetworkConfig for "tiwlan0", without building the path.
+int getNetworkSettings(NetworkConfigRecord *out) noexcept {
+    if (!out) return -1;
+    // setNetworkSettings relies on a zeroed record when the file is missing.
+    memset(out, 0, sizeof *out);
+    return read_record(kWirelessRecordPath, out);
+}
 
 // Merges the static TFTP servers of the selected profile into rec, then writes and announces the
 // record only if it differs from the one on file.
 int setNetworkSettings(NetworkConfigRecord *rec) noexcept {
     if (!rec) return 1;
     NetworkConfigRecord current;
-    readNetworkConfig(&current, "tiwlan0");  // zero-filled when missing
+    getNetworkSettings(&current);  // zero-filled when missing
 
     // Cleared first: with no profile selected the getter copies nothing.
     NetworkProfile profile;
